An FBX curve can have flags and counts for its keys while the tangent numbers are missing or end early. The keys without numbers are then read as linear, so a stepped channel slides between its values. Such keys should follow their flags as far as these suffice: stepped, linear, or cubic with automatic slopes. User tangents without numbers should stay linear.

The loop in `readTangents` continues only while `data.size() >= 4 * i + 4`, so an entry of the flags counts only if its four tangent numbers exist. When they are absent, the loop stops and the remaining keys keep their default fields, which means linear interpolation. That is stricter than the data requires, because a step has no tangent at all and its flags already say everything. Automatic slopes are also computed later from neighbouring values, as the comment after the loop says.

Take two keys at 0 and 1 seconds with values 0 and 10, flags 2 (the step flag), count 2 and no tangent numbers. At present the condition fails for `i` = 0, since 0 is less than 4, so neither key gets its flags and the curve gives 5 at 0.5 seconds. With the new loop both keys receive the step flag, and the curve gives 0 there. If flags are 2 and 2, counts are 1 and 1, and there are six numbers, the first entry uses its four numbers as before. The second has only two, so I treat it as having none rather than interpreting an incomplete group.

Simply dropping the size condition is not an option, because `subspan` would then reach beyond the data. Passing four zeros with unchanged flags is not enough either. The weight flags refer to the third number, so a zero there would probably become a weight of 0 instead of the default, and a slope limit that divides by a weight would suffer. A user tangent would get two invented slopes of 0, which flattens the curve at both keys. I therefore reduce the flags first in `withoutNumbers`: it clears both weight flags, and for a user tangent it also clears `cubic`. Such a key then falls back to linear, which is what it gets today. A step with the user flag remains a step, provided that the step flag is tested before the cubic one, which I should confirm in `interpolationOf`.

I leave the tension flag in place. These tangents are read as automatic ones and reported through `hasOtherTangents`, and that report should not depend on whether the numbers exist. The zeros in `noNumbers` add no report of their own. Entries with all four numbers get the same flags and the same span as before, and keys beyond the flags or counts still keep their defaults.

A test should pin down the stepped example, including that `isStepped` becomes true for it, since callers can use that to decide whether to copy the keys. It should also cover an automatic cubic entry with a weight flag but no numbers, which must give the same values as the same entry without that flag. A user tangent without numbers should remain linear, and a curve whose numbers end after the first entry should keep that entry's tangents.

@@ -33,6 +33,15 @@
 constexpr u32 weightedAfter = 0x1000000;
 constexpr u32 weightedBeforeNext = 0x2000000;
 
+// The flags that keys can follow if their four tangent numbers are missing.
+u32 withoutNumbers(u32 flags) {
+    // The weights are among the missing numbers, so the keys keep the default ones.
+    const u32 unweighted = flags & ~(weightedAfter | weightedBeforeNext);
+    // So are the slopes of a user tangent, whose keys become linear. Automatic slopes need only the
+    // neighbours, and steps need nothing.
+    return (unweighted & userTangent) != 0 ? unweighted & ~cubic : unweighted;
+}
+
 // The bits of an integer that a list of numbers holds; 0 for any other number.
 u32 bitsOf(double number) {
     // Numbers below 2^32 in size go through `i64`, so negatives keep their two's complement bits:
@@ -99,12 +108,18 @@
     const std::vector<double> counts = numbersOf(element, "KeyAttrRefCount");
     const std::vector<float> data = tangentData(element);
     std::size_t next = 0;
-    // Stops as soon as the flags, counts or data run out; keys beyond that keep their default
-    // fields. With counts 2 and 1, keys 0 and 1 use `flags[0]` and `data[0..3]`, key 2 uses
-    // `flags[1]` and `data[4..7]`.
-    for (std::size_t i = 0; i < flags.size() && i < counts.size() && data.size() >= 4 * i + 4; ++i)
+    // Stops as soon as the flags or counts run out; keys beyond that keep their default fields.
+    // With counts 2 and 1, keys 0 and 1 use `flags[0]` and `data[0..3]`, key 2 uses `flags[1]` and
+    // `data[4..7]`. An entry without all of its four numbers applies as far as its flags suffice.
+    constexpr float noNumbers[4] = {};
+    for (std::size_t i = 0; i < flags.size() && i < counts.size(); ++i) {
+        const bool hasNumbers = data.size() >= 4 * i + 4;
+        const u32 entry = hasNumbers ? bitsOf(flags[i]) : withoutNumbers(bitsOf(flags[i]));
+        const std::span<const float> numbers =
+            hasNumbers ? std::span(data).subspan(4 * i, 4) : std::span<const float>(noNumbers);
         for (double left = counts[i]; left > 0 && next < keys_.size(); --left, ++next)
-            readTangent(next, bitsOf(flags[i]), std::span(data).subspan(4 * i, 4));
+            readTangent(next, entry, numbers);
+    }
     // Done after every key has been read, because automatic slopes use neighbouring values and the
     // weights of both this key and the previous one.
     for (std::size_t i = 0; i < keys_.size(); ++i)
